The table test of run planning gives up at its first case that is wrongly planned or wrongly refused, so one break hides the state of every case after it. It also passes over things a plan promises: a channel the recording does not have, a frequency range its sample rate does not hold, the channel planned, the legend laid out, and the reason given when nothing is pictured. Please have each case judged on its own and cover these promises. The tests that catch a refusal by hand should all check it in one way and show the message on failure.

The table test loops over plan_cases and puts the whole judgement of a case inside a try block in the TEST body. When a run that should be refused is planned, ASSERT_TRUE fails; when a run that should be planned is refused, ASSERT_FALSE fails in the catch clause. Both macros return from the enclosing function, which here is the test itself.

The loop therefore ends at the first such case, and the cases after it are never run. SCOPED_TRACE names the one that failed, but nothing says that the others were skipped. For a table whose purpose is to show which combinations of settings, recording and machine are handled wrongly, that is the least helpful behaviour, because a change to the memory estimate can easily move several cases at once.

Replacing the two ASSERT macros with EXPECT would not be enough. The checks below the first one read c.plan, which is an empty optional in a case that expects a refusal, so they must not run once the expectation is broken. An ASSERT is right, but its scope is wrong. Moving the judgement into a function of its own, check_plan, gives the return the scope of one case and leaves the loop in the test as a single call per case.

A parameterised test would isolate the cases too, and it is the more usual googletest answer. It would, however, turn one test into many with generated names, and the names in the table are free prose with spaces and commas, which googletest does not accept as parameter names. I would need a second set of identifiers for no further gain, so I keep the single test under its present name.

The second awkwardness is how refusals are caught. The legend test, the test of segments as long as their window and the test of the viewing preset each write their own try and catch, and no two treat the message alike. The legend test looks for a fragment but does not print the message when the fragment is missing, so a failure there says only that find returned npos. The others either print e.what() or compare it whole.

One small template, refusal_of, covers all of these. It calls what it is given and returns the message of a std::runtime_error, or an empty optional when nothing was thrown. I prefer the optional to an empty string, because a refusal with an empty message would otherwise look like success. Any other exception type still escapes to googletest and fails the test, as it does under the present catch clauses.

The helper has to be a template over the callable rather than a wrapper of plan_run, since the viewing preset test calls plan_analysis directly. It sits in the unnamed namespace near the top of the file. The viewing preset test is outside that namespace, but it is in the same translation unit and so can use the helper unqualified.

With that in place, check_plan stores the plan in an optional from inside the lambda and then branches on what the case expects. A case without an expected plan must have a refusal, and the refusal must contain the case's text. A case with one must have produced a plan, and the refusal is printed if it did not. The comparisons of max_image_num, side and worker_num stay as they are.

Then there is what the table leaves out. The contract of plan_run lists a channel the recording does not have among the refusals, and a frequency range that the sample rate does not hold, and no case sets either. I add a stereo recording asked for channel 2, which must be refused because channels count from 0, and the same recording asked for channel 1, which must be planned as three images of side 500 with two workers. For the range I use a least frequency of 5000 Hz at a sample rate of 8000 Hz, where nothing above 4000 Hz exists.

I do not know the exact wording of these two messages, so I keep the expected fragments short. The contract says that a refusal names its setting, so the channel case looks for "channel". It also says that a refused frequency range comes with the recording's rate, so that case looks for "8000". Both fragments probably could be longer, but a guess at the wording would pin something that I have not established.

The frequency range has a second side. Settings that only a run with images needs are not to be refused when there is no image, and the existing case with a size of 0 pins that for the size alone. I add the same range of 5000 Hz for a recording of 16000 frames at 8000 Hz, which is two seconds against a step of three. It gives no window, so the expected plan is 0 images, side 1 and one worker. I give it a size of 0 as well, so that the side expected is the one already known for a run without windows.

Three more fields of a plan are worth checking in every planned case. The channel must be the one asked for. The text in nothing_pictured must be empty exactly when there is at least one window, since it explains why there is none. The legend must be present exactly when the settings ask for one and there is a window. The case that has a legend today is a refusal, so I add the same picture with ample memory; otherwise the legend check would only ever see its absence.

To make the effect concrete, suppose that the picture with its legend, which should be refused at memory_of_workers(1), were planned. Under the present loop ASSERT_TRUE fails with "planned a run that should be refused", the test returns, and the case of size 2000000000 right after it is not tried. With check_plan the same failure is reported with the same text, and the loop goes on to that case and the rest. In the same way, if the legend canvas at exact - 1 bytes were refused with some other message, the test today would show only two equal positions, while it would then show the message itself.

No check becomes weaker. The legend test still fails if a canvas one byte too large is planned, the segment test still demands two workers and no refusal, and the preset test still compares the whole sentence about --hop 353. The file uses std::runtime_error and std::string throughout but includes neither <stdexcept> nor <string>, and since the new helper depends on both, I include them directly.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,28 @@
     s.pcen = true;
     s.normalisation.time_constant = seconds;
     return s;
+}
+
+run_settings of_channel(run_settings s, std::int64_t channel) {
+    s.channel = channel;
+    return s;
+}
+
+// Rows from `hertz` up.
+run_settings from_frequency(run_settings s, double hertz) {
+    s.min_frequency = hertz;
+    return s;
+}
+
+// The message `tried` is refused with when called; none when it is not
+// refused.
+template <typename attempt> std::optional<std::string> refusal_of(const attempt& tried) {
+    try {
+        tried();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 struct expected_plan {
@@ -132,6 +156,31 @@
      {2, gib},
      expected_plan{0, 1, 1},
      ""},
+    {"the last channel of a recording",
+     of_channel(settings_of(3, 500), 1),
+     {44100, 2, 441000},
+     {2, 24 * gib},
+     expected_plan{3, 500, 2},
+     ""},
+    {"a channel the recording does not have",
+     of_channel(settings_of(3, 500), 2),
+     {44100, 2, 441000},
+     {2, 24 * gib},
+     std::nullopt,
+     "channel"},
+    // A recording at 8 kHz holds nothing above 4 kHz.
+    {"frequencies the sample rate does not hold",
+     from_frequency(settings_of(3, 500), 5000.0),
+     {8000, 1, 8000 * 30},
+     {4, 8 * gib},
+     std::nullopt,
+     "8000"},
+    {"the same frequencies without any window are not refused",
+     from_frequency(settings_of(3, 0), 5000.0),
+     {8000, 1, 16000},
+     {4, 8 * gib},
+     expected_plan{0, 1, 1},
+     ""},
     // A legend's canvas is larger than the picture it holds.
     {"a picture that just fits in memory",
      settings_of(3, 500),
@@ -145,6 +194,12 @@
      {1, memory_of_workers(1)},
      std::nullopt,
      "an image of size 500 from a window of 3 s"},
+    {"the same picture with its legend and memory to spare",
+     with_legend(settings_of(3, 500)),
+     {44100, 1, 441000},
+     {1, 64 * gib},
+     expected_plan{3, 500, 1},
+     ""},
     {"an image too large for memory",
      settings_of(1, 2000000000),
      {100, 1, 900},
@@ -240,20 +295,35 @@
      ""},
 };
 
+// A function of its own, so that a failed ASSERT ends its case and not the
+// whole table.
+void check_plan(const plan_case& c) {
+    SCOPED_TRACE(c.name);
+    std::optional<run_plan> plan;
+    const auto refusal = refusal_of([&] {
+        plan = plan_run(c.settings, c.recording, c.machine, "rec.wav",
+                        load_legend_font(c.settings));
+    });
+    if (!c.plan) {
+        ASSERT_TRUE(refusal.has_value()) << "planned a run that should be refused";
+        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+        return;
+    }
+    ASSERT_TRUE(plan.has_value()) << refusal.value_or("");
+    EXPECT_EQ(plan->windows.max_image_num, c.plan->max_image_num);
+    EXPECT_EQ(plan->side, c.plan->side);
+    EXPECT_EQ(plan->worker_num, c.plan->worker_num);
+    EXPECT_EQ(plan->channel, c.settings.channel);
+    // Only a run without a window says why, and only one with a window has
+    // the legend asked for.
+    const bool pictured = c.plan->max_image_num > 0;
+    EXPECT_EQ(plan->nothing_pictured.empty(), pictured);
+    EXPECT_EQ(plan->legend != nullptr, pictured && c.settings.legend);
+}
+
 TEST(run_plan, checks_every_setting_against_the_recording_and_the_machine) {
     for (const auto& c : plan_cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const run_plan plan = plan_run(c.settings, c.recording, c.machine, "rec.wav",
-                                           load_legend_font(c.settings));
-            ASSERT_TRUE(c.plan.has_value()) << "planned a run that should be refused";
-            EXPECT_EQ(plan.windows.max_image_num, c.plan->max_image_num);
-            EXPECT_EQ(plan.side, c.plan->side);
-            EXPECT_EQ(plan.worker_num, c.plan->worker_num);
-        } catch (const std::runtime_error& e) {
-            ASSERT_FALSE(c.plan.has_value()) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+        check_plan(c);
     }
 }
 
@@ -271,12 +341,10 @@
         image_memory(3 * 44100, 500, false, false, roomy.analysis, output_format::png, canvas), 1);
     const auto exact = static_cast<std::uint64_t>(std::ceil(needed));
     EXPECT_EQ(plan_run(settings, recording, {1, exact}, "rec.wav", font).worker_num, 1U);
-    try {
-        plan_run(settings, recording, {1, exact - 1}, "rec.wav", font);
-        ADD_FAILURE() << "a canvas beyond memory was planned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("an image of size 500"), std::string::npos);
-    }
+    const auto refusal = refusal_of(
+        [&] { plan_run(settings, recording, {1, exact - 1}, "rec.wav", font); });
+    ASSERT_TRUE(refusal.has_value()) << "a canvas beyond memory was planned";
+    EXPECT_NE(refusal->find("an image of size 500"), std::string::npos) << *refusal;
 }
 
 } // namespace
@@ -341,12 +409,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const run_plan plan = plan_run(c.settings, c.recording, machine);
-            EXPECT_EQ(plan.worker_num, 2u);
-        } catch (const std::runtime_error& e) {
-            ADD_FAILURE() << e.what();
-        }
+        const auto refusal = refusal_of([&] {
+            EXPECT_EQ(plan_run(c.settings, c.recording, machine).worker_num, 2u);
+        });
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
     }
 }
 
@@ -458,14 +524,11 @@
     run_settings too_long = settings;
     too_long.hop = 353;
     too_long.half_overlap = false;
-    try {
-        plan_analysis(too_long, 3 * 16000, 16000);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "--hop 353 is too long for the segment of 352 samples that --like "
-                               "viewing takes at the recording's sample rate of 16000 Hz: give "
-                               "--segment too");
-    }
+    const auto refusal = refusal_of([&] { plan_analysis(too_long, 3 * 16000, 16000); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(*refusal, "--hop 353 is too long for the segment of 352 samples that --like "
+                        "viewing takes at the recording's sample rate of 16000 Hz: give "
+                        "--segment too");
 }
 
 // PCEN's values are no powers: a picture maps them on 0 to 2 unless
